Several checks in InstrumentsTest can pass without the behaviour they describe. Music counts as muted even if it was off before a doll sat down. Two band parts count as in step even if both stand at the start of their clips. Music counts as restored after leaving the room even if the room was never left. A guitar counts as silenced by hiding its doll even if it had not begun to play. Make these tests show the state each of those conclusions rests on, so that a regression fails on a named check. Keep the existing checks.

These tests judge the instruments by two signals: whether a seat's or toy's `sourceItem` is set, and whether the room music's audio source is enabled. Both signals only mean something when the state before them is known. In several places the tests never look at that earlier state, so a check can hold for the wrong reason.

The first case is the muting itself. `SetUp` enters `GameRoom` and shuts the doors, but it says nothing about the music. A later `EXPECT_FALSE(MusicOn())` then accepts a music source that was disabled all along. I want `SetUp` to assert that `MusicOn()` is true and that `allYueqi` is empty. A muted room in a test body is then a change that happened after the doll moved.

I put this in `SetUp` rather than in each band test because every test in the fixture starts from the same room. A fatal failure there already makes GoogleTest skip the body, as the comment above it says. The price is that the guitar and wand tests also stop when the room starts muted, which I accept because the room is then in the wrong state anyway. The assertion should hold today: the test that leaves the room expects music after the same kind of scene switch followed by 5 s, and that is how `Enter` arrives here.

The second case is the comparison between drum and piano. `EXPECT_NEAR` with 0.05 s only looks at the difference of the two times. Suppose that seating the second doll sent both parts back to zero. After the single stepped frame both would read about 0.017 s, the difference would be 0, and the present check would pass, although the drum joined nothing. The comment about a 3 s lead assumes that the lead exists, but no line reads it.

So I read the piano's time into `lead` before the second doll sits and require it to exceed twice the tolerance, which is 0.1 s. After the drum's first frame I require the piano's time to be at least `lead`. In the rewinding example, `lead` is roughly 3 s and the piano then reads 0.017 s, so the new comparison fails and its message names the cause. In the normal case both parts read roughly 3 s and all the checks hold.

I keep the threshold at 0.1 s instead of demanding nearly 3 s. The clip's length is not something this test should depend on, and 0.1 s is enough for the purpose: a drum starting from zero would trail by at least that much, which is outside 0.05 s. The tolerance becomes a local constant, so the threshold and the comparison cannot drift apart.

There is a related hazard in the same lines. `Time` reads through `sourceItem`, and an `AudioSourceItemHandle` gives null once its play is over. The piano's handle is asserted before the 3 s pass, but only the drum's is asserted right before `Time(piano)` is called. If the piano part ended meanwhile, or if the second doll stopped it, the test would dereference null instead of failing. Asserting the piano's handle after the wait and again after the drum starts turns both situations into ordinary failures.

The end of the same test has a smaller gap. The message says that the drum still plays, yet only the music is checked. A drum that had fallen silent while the music stayed off would satisfy it. I add that the drum's `sourceItem` is still set and that `allYueqi` is not empty at that point, and that the drum's handle is clear once its doll has been carried away. These agree with what the music checks already claim.

The third case is leaving the room. The test asks for `Keting`, waits 5 s and expects the music to be on. `DontDestory` ignores a request that arrives while another switch is running, so in principle the test could still be in the old room, with the music back for another reason, such as the band part ending. I add a small fixture helper, `Showing`, which compares the active scene's name in the same way as `Enter` does, and I assert it before the final music check. I also assert that the piano sounds just before leaving, because a muted source alone does not prove that a band part is playing.

The fourth case is the guitar. After the hand takes it, the test confirms the parent's name, hides the doll and expects no `sourceItem`. The comment says that this silence comes from hiding the doll, but a guitar that had not started yet would give the same result. An assertion that it sounds before the first hide is the obvious remedy. However, the present lines only establish that it sounds after the doll is shown again, and I would rather not rest a new check on when the hand first starts it.

Hiding the doll once more at the end avoids that question. By then the test has asserted that `sourceItem` is set and that its `audioname` is "jita", so a clear handle after the second hide has to come from `SetActive(false)`. If hiding had no effect on the sound, a guitar that was late to start would pass the present lines, because its handle is clear at the first hide and set after the show. With the second hide it fails. The comments on the hand and on the switches need rewording, since there are now three switches and the first silence no longer carries the whole proof.

All the existing checks stay, in their present order among themselves, and the tolerance keeps its value. No game code has to change. What still has to be confirmed by a run is the starting state in `SetUp`, which I infer from the way the other tests end, and that the piano clip is long enough not to wrap around close to the 3 s mark, which is very probably so.

@@ -29,6 +29,12 @@
     void SetUp() override {
         ASSERT_TRUE(Enter(SceneNameType::GameRoom));
         ShutDoors();
+        // The state that the music checks of the tests compare with: music that is off already, or a
+        // band part that plays already, would satisfy some of them before any doll has moved.
+        ASSERT_TRUE(MusicOn()) << "the room music is on before any doll sits down";
+        SceneMusicGlobal* keeper = SceneMusicGlobal::Instance();
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_TRUE(keeper->allYueqi.empty()) << "no band part plays yet";
     }
     // Counts dolls in the order the search finds them under the tray's row. An index past the end
     // records a failure and gives null, so callers still have to check. Fetch all the dolls a test
@@ -46,6 +52,11 @@
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
     static bool MusicOn() { return AudioManager::Instance()->musicAudioSource->enabled(); }
+    // Whether this scene is the one shown now, judged by name as `Enter` does.
+    static bool Showing(SceneNameType scene) {
+        eng::Transform* shown = MyGlobal::Instance()->ActiveScene_Tf();
+        return shown && shown->gameObject()->name() == eng::EnumName(scene);
+    }
     // Reads through `sourceItem`, so assert that it is set first.
     static float Time(const ChairTrue* seat) { return seat->sourceItem->audioSource()->time(); }
 };
@@ -65,20 +76,32 @@
     ASSERT_TRUE(piano->sourceItem) << "a doll on the stool plays the piano";
     EXPECT_FALSE(MusicOn());
     EXPECT_TRUE(FindHelper::FindChild(room, "Band/PianoCorner/Notes")->gameObject()->activeSelf());
-    // The piano gets a lead of 3 s, far above the 0.05 s tolerance below, so a drum part starting
-    // from zero would show.
+    // The piano gets a lead of 3 s, far above the tolerance, so a drum part starting from zero would
+    // show. The lead itself is checked too: with the piano at zero as well, the two times would
+    // agree without the drum having joined in.
+    constexpr float kTolerance = 0.05f;
     h.Advance(3);
+    ASSERT_TRUE(piano->sourceItem) << "the piano plays on while its doll sits";
+    const float lead = Time(piano);
+    ASSERT_GT(lead, 2 * kTolerance) << "the piano part has moved on from its start";
     second->PutInScene(drum->transform()->position() + eng::Vector3(0, 0.3f, 0), drum);
     h.Step(1);
+    ASSERT_TRUE(piano->sourceItem) << "the second doll does not stop the first";
     ASSERT_TRUE(drum->sourceItem);
-    EXPECT_NEAR(Time(drum), Time(piano), 0.05f) << "in step with the band";
+    EXPECT_GE(Time(piano), lead) << "the piano is not sent back to its start";
+    EXPECT_NEAR(Time(drum), Time(piano), kTolerance) << "in step with the band";
 
     Carry(first->transform()->position() + eng::Vector3(0, 0.5f, 0), {3, -1.5f, 0});
     h.Advance(1);
     EXPECT_FALSE(piano->sourceItem);
+    // The drum is asked as well as the music, which would also stay off if the drum had fallen
+    // silent without giving it back.
+    EXPECT_TRUE(drum->sourceItem) << "the drummer has not left";
+    EXPECT_FALSE(SceneMusicGlobal::Instance()->allYueqi.empty());
     EXPECT_FALSE(MusicOn()) << "the drum still plays";
     Carry(second->transform()->position() + eng::Vector3(0, 0.5f, 0), {4, -1.5f, 0});
     h.Advance(1);
+    EXPECT_FALSE(drum->sourceItem) << "the drummer has left";
     EXPECT_TRUE(MusicOn());
     EXPECT_TRUE(SceneMusicGlobal::Instance()->allYueqi.empty());
 }
@@ -89,10 +112,15 @@
     Character* doll = TrayDoll(0);
     doll->PutInScene(piano->transform()->position() + eng::Vector3(0, 0.3f, 0), piano);
     h.Advance(0.5f);
-    // Without this check the test would also pass if the seat had never muted the music.
+    // Without these checks the test would also pass if the seat had never played or had never muted
+    // the music.
+    ASSERT_TRUE(piano->sourceItem) << "the band part plays as the room is left";
     ASSERT_FALSE(MusicOn());
     DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Keting, true);
     h.Advance(5);
+    // A request made while another switch runs is ignored. The music could then come back in the old
+    // room, for instance because the band part ended, and prove nothing about leaving.
+    ASSERT_TRUE(Showing(SceneNameType::Keting)) << "the room has been left";
     EXPECT_TRUE(MusicOn());
 }
 
@@ -111,15 +139,19 @@
     guitar->transform()->set_position(doll->lArm_Hand->transform()->position());
     doll->lArm_Hand->PutInVessel(guitar);
     h.Advance(0.5f);
-    // Confirms the hand really holds the guitar, so the silence below comes from hiding the doll.
+    // Confirms the hand really holds the guitar, so showing the doll again below has to start it.
     ASSERT_EQ(guitar->transform()->parent()->gameObject()->name(), InhandTrue::kHandHolder);
-    // No frame is stepped around either switch, so the sound has to stop and restart within
+    // No frame is stepped between the switches, so the sound has to stop and restart within
     // `SetActive` itself.
     doll->gameObject()->SetActive(false);
     EXPECT_FALSE(guitar->sourceItem);
     doll->gameObject()->SetActive(true);
     ASSERT_TRUE(guitar->sourceItem);
     EXPECT_EQ(guitar->sourceItem->audioname, "jita");
+    // The first silence would also pass if the guitar had not begun to play by then. Here it has just
+    // been shown to sound, so this silence can only come from hiding the doll.
+    doll->gameObject()->SetActive(false);
+    EXPECT_FALSE(guitar->sourceItem) << "hiding the doll stops its guitar";
 }
 
 // The sparkle is looked up as the wand's first child, so the order of its children matters.
